The run test for special files handles pipes and devices in one case. On a machine that refuses to make devices, a pipe check that passed is reported as skipped. After the run, only the first save slot is looked at, and either kind of file is accepted there. Nothing shows that the expected result is what absent files really give.

Pipes, devices and absent files should each have their own reported result, against the same expectations. Both save slots should still hold exactly what was there before the run, so that a regression points at its cause.

The present test walks over two cases, "pipe" and "device", inside a single TEST body. For each it builds a game folder, plants the special file under each entry of SPECIAL_NAMES, runs the game and checks the outcome. The expectations themselves are sound. What is weak is how the results are reported, and how little is checked about the state that the run leaves behind.

The clearest problem is GTEST_SKIP inside the loop. Making a character device needs a right that an ordinary user normally lacks, so mknod fails with EPERM and the test skips itself. By then the pipe case has already run to its end. If its checks all passed, the whole test is still reported as skipped, and a reader of the results cannot tell that pipes were covered. A failed pipe expectation is still reported, because a failure outranks a skip, so it is only the good result that gets lost.

The loop couples the cases in the other direction too. If a pipe cannot be made, FAIL returns from the test body and the device case never starts. These are independent questions about the program, and one of them should not decide whether the other is asked.

The second weakness is the check on the save folder. Its comment says that nothing is set aside or replaced there, but the condition looks only at Save/SaveData01.sav, although Save/SaveData02.sav is planted as well and is read for a variable. The condition also accepts a fifo or a character file in both cases. It never states that the entry is still of the kind that the case planted, which is what the comment means.

The third gap is the expected text "<NoFile>|<NoFile>|0". The opening comment says that the reads find a special file missing, yet the text is simply written down, and no run has the names truly absent. If the program's answer for an absent file changed, the pipe case would fail and look like a fault in the special-file checks. A run of the same game with nothing under those names gives the comparison that the comment implies.

I move the body into a function, ExpectNothingRead, that takes one kind, and give each kind its own TEST. A kind carries the ending of its folder name, the function that makes the entry, and the fs::file_type expected under a save name after the run. A value-parameterised suite would also separate the results, but for three fixed kinds it needs a fixture class, an instantiation and a name generator. Three short tests say the same with less machinery, and their names read well in a report.

GTEST_SKIP and FAIL both return from the function they stand in, so placing them in a void helper deserves a thought. The helper call is the only statement in each test, so nothing runs after an early return and no further guard is needed. I keep the EPERM condition tied to MakeZeroDevice, because a refused mkfifo is still a real failure. The SCOPED_TRACE goes away, since the test name now tells which kind failed.

The absent case needs very little. The loop already calls fs::remove on each path before making the entry, so a maker that does nothing and returns true leaves the name empty. Creating the parent folders stays the same for each kind, so the three games differ only in what stands under the names. That case expects fs::file_type::not_found, which also establishes that loading slot 1 and reading from slot 2 do not create a save.

For the check after the run I use fs::symlink_status and compare its type with that of the kind. It describes the entry itself instead of what a link would lead to, and for an absent path it returns not_found without throwing. I compare inside EXPECT_TRUE and stream the save's name, because a file_type printed by the test library would be hard to read. I limit this check to the two saves: the existing comment makes its promise for the save folder, and whether the program may write a fresh Game.ini is a separate question.

Two examples show the difference. On a machine where mknod gives EPERM, the present test finishes the pipe run, fails to make the device at "Game.ini", and reports one skipped test. With the new tests, pipes and absent files report passes and only the device test is skipped. Now suppose that a regression renames the pipe at Save/SaveData02.sav and leaves slot 1 alone. The present condition sees a fifo at slot 1 and passes, whereas the new loop finds not_found where it expects fifo and names the second save.

The tests should pin down the same things for each kind: no timeout, exit status 0, the text "<NoFile>|<NoFile>|0" and unchanged entries under both save names. The frame limit stays at 30, and the folders special_pipe and special_device keep their names, with special_missing beside them, so the tests do not share files if they run in parallel. The expectation for absent files rests on the contract in the opening comment, so I still have to run it against the program to confirm it.

@@ -2,7 +2,8 @@
 // can carry either into a game folder) holds no read: every reading command
 // and the start-up's own reads find it missing, and the run goes on to its
 // frame limit. Without the checks the first read of a pipe waits for good
-// and the run is killed at the runner's timeout.
+// and the run is killed at the runner's timeout. The same game with nothing
+// under those names shows what missing files give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Every name below is planted as the special file; the autorun event reads
+// Every name below holds the entry under test; the autorun event reads
 // each of them every frame (it never quits) and writes what it got.
 const char* const SPECIAL_NAMES[] = {
     "Game.ini",             // settings, read at start-up
@@ -35,6 +36,9 @@
     "Save/SaveData01.sav",  // load of slot 1
     "Save/SaveData02.sav",  // a variable read from slot 2
 };
+
+// Those of them in the save folder, which the run must leave as they are.
+const char* const SAVE_NAMES[] = {"Save/SaveData01.sav", "Save/SaveData02.sav"};
 
 const char* const READING_LINES =
     "    cmd 122 3000001 0x500 0 \"pipe.txt\"\n"
@@ -64,37 +68,56 @@
 // Makes the special file at path; false with errno when it cannot.
 using MakeSpecial = bool (*)(const fs::path& path);
 
+// One kind of entry to stand under the read names.
+struct SpecialKind {
+  const char* name;    // ends the name of the game folder
+  MakeSpecial make;
+  fs::file_type type;  // what a save name must still hold after the run
+};
+
 bool MakePipe(const fs::path& path) { return mkfifo(path.c_str(), 0644) == 0; }
+
+// No entry at all: the name has been cleared before the call.
+bool LeaveMissing(const fs::path&) { return true; }
 
 // A device that reads zeros without end.
 bool MakeZeroDevice(const fs::path& path) { return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }
 
-TEST(SpecialFileRun, PipesAndDevicesUnderReadNamesHoldNoRead) {
-  const struct {
-    const char* name;
-    MakeSpecial make;
-  } cases[] = {{"pipe", MakePipe}, {"device", MakeZeroDevice}};
-  for (const auto& special : cases) {
-    SCOPED_TRACE(special.name);
-    const std::string folder = MakeDescribedGame(std::string("special_") + special.name, ReadingGameDescription());
-    for (const char* name : SPECIAL_NAMES) {
-      const fs::path path = fs::path(folder) / name;
-      fs::create_directories(path.parent_path());
-      fs::remove(path);
-      if (!special.make(path)) {
-        // Making devices takes a right that test machines may not give.
-        if (errno == EPERM && special.make == MakeZeroDevice) GTEST_SKIP() << "devices cannot be made here";
-        FAIL() << name << ": " << std::strerror(errno);
-      }
+// Runs the reading game with kind under every read name: it must read
+// nothing, reach its frame limit and leave the saves alone. Skips or fails
+// the test when the entries cannot be made, so it is a test's last call.
+void ExpectNothingRead(const SpecialKind& kind) {
+  const std::string folder = MakeDescribedGame(std::string("special_") + kind.name, ReadingGameDescription());
+  for (const char* name : SPECIAL_NAMES) {
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    if (!kind.make(path)) {
+      // Making devices takes a right that test machines may not give.
+      if (errno == EPERM && kind.make == MakeZeroDevice) GTEST_SKIP() << "devices cannot be made here";
+      FAIL() << name << ": " << std::strerror(errno);
     }
-    const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("<NoFile>|<NoFile>|0"));
-    // Nothing was set aside or replaced in the save folder.
-    EXPECT_TRUE(fs::is_fifo(fs::path(folder) / "Save/SaveData01.sav") ||
-                fs::is_character_file(fs::path(folder) / "Save/SaveData01.sav"));
+  }
+  const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("<NoFile>|<NoFile>|0"));
+  // Neither save was set aside, replaced or created.
+  for (const char* name : SAVE_NAMES) {
+    EXPECT_TRUE(fs::symlink_status(fs::path(folder) / name).type() == kind.type) << name << " has changed";
   }
 }
 
+TEST(SpecialFileRun, PipesUnderReadNamesHoldNoRead) {
+  ExpectNothingRead({"pipe", MakePipe, fs::file_type::fifo});
+}
+
+TEST(SpecialFileRun, DevicesUnderReadNamesHoldNoRead) {
+  ExpectNothingRead({"device", MakeZeroDevice, fs::file_type::character});
+}
+
+TEST(SpecialFileRun, MissingFilesGiveTheSameOutcome) {
+  ExpectNothingRead({"missing", LeaveMissing, fs::file_type::not_found});
+}
+
 }  // namespace
